The Windows tests of confined creation cover holding folders with a single hold and one folder tree. They do not check nested holds, more folders than a hold keeps open, a file closed without Commit, a folder opened without create, or a file standing where a folder is expected. These are promises that extraction relies on, so a regression in them would go unnoticed. Please cover those cases. A test that stops between hold and release must also no longer leave its temporary folder behind because the platform still has folders in it open.

The present held-folder test takes one hold, makes `a\b\first`, sees that `MoveFileW` cannot rename `dest\a`, makes `a\b\second`, releases, and renames the folder. That proves the basic behaviour, but it exercises a single hold over two folders. The platform interface promises more than that: holds nest, the cache of kept folders is small, and only the last release closes what is kept. I want tests that fail if any of those promises breaks.

Before adding tests that hold folders, I need to look at the fixture. It declares `platform_` first, then `folder_`, then `error_`. C++ destroys members in reverse order, so `folder_` goes before `platform_`. `TempFolder` removes its whole tree in its destructor and ignores any error, while the platform object still owns every folder that an open hold keeps.

This matters as soon as an `ASSERT_TRUE` stops a test between hold and release. Take the held-folder test with its second `Make` failing. Under the present order the test returns, `folder_` tries to remove `dest\a\b` while the platform has it open without delete sharing, the removal fails silently, and only afterwards does `platform_` close its handles. The temporary folder stays on the machine.

With `folder_` declared before `platform_`, the same failure runs the other way round. `platform_` is destroyed first, its folder cache lets go of the handles, and `folder_` then removes a tree that the platform no longer keeps open. A file object in a test body is a local variable, so it is gone before either member. A passing test sees no difference, because its hold is already released when the fixture is destroyed.

I considered a small guard class that calls `ReleaseConfinedFolders` in its destructor, and a `TearDown` that does the same. A guard would need an early release in the middle of most tests, since what happens after the release is exactly what they check. A `TearDown` would have to know how many holds are open. The declaration order solves it for any number of holds without a line in the tests, and a comment at the member explains why the order counts.

The rename check is needed in several tests now, so it belongs in the fixture. `MoveFolder` takes names below the temporary folder, converts them with `Engine` and `ToWide`, and returns a `testing::AssertionResult`. I read `GetLastError` straight after the failed call, before any message is built, so that nothing in between can overwrite the code. The held-folder test keeps its checks and its order: the rename fails during the hold and succeeds after the release, and both files are found under `moved\b`.

The nested case takes two holds, makes `a\b\first`, and releases once. A platform that drops its folders at any release would let `dest/a/b` be renamed at that point, and the existing test could not tell, because its only release is also its last. The new test expects the renames of `dest/a` and `dest/a/b` to fail after the inner release. I check the parent and the child separately, since an open child alone may be enough to block the rename of its parent.

The same test then makes a file in `c`, a folder first opened after the inner release, and expects `c` to be held too. That catches an implementation that keeps the old folders but stops keeping new ones. After the second release, `dest/a/b` moves to `moved` and `dest/c` moves to `moved/c`, which shows that both trees are free again.

For the cache limit I use `Win32FolderCache::kMaxFolders` from `win32_folders.h` instead of writing the number. It is 64 today, so six more give 70 folders, `d0` to `d69`, and two passes give 140 files. The constant keeps the test past the limit if someone raises it. I include the header directly, because the test now uses a name that it declares.

On the second pass `d0` has probably been dropped already, so its file needs the folder opened again, and the same probably holds for the folders after it. I do not assert which folder is closed at which moment, because that would tie the test to the order of eviction rather than to the result. What I pin down is that every `Make` succeeds, that each folder lists exactly `first` and `second`, and that every folder can be moved out once the hold ends, which leaves `dest` empty.

The next gap is a file that is closed without being committed. The interface says that such a file is removed. The new test writes `new` to `a\f` under a hold, sees one entry in `a`, closes the file, destroys the object, and expects `a` to be empty. I look at the folder only after the object is gone, since the promise covers closing and destroying alike and I do not need to fix the exact moment. It then makes `a\f` again without replace in the same hold, which can only succeed if the first file never took the name.

Opening folders has two sides to check. `OpenConfinedFolder` with `a\b` and `create` false on an empty base must return `nullptr` with `cfFolder`, and the base must stay empty, so that asking for a folder does not make `a` on the way. With `create` true the folder is made, and with `create` false it then opens because it exists. An empty name opens the base itself.

A plain file where a folder is expected must also be refused. With `dest/f` holding `old`, opening `f` as a folder fails with `cfFolder` for both values of `create`, and so does creating `f\g`, even with replace. The content and the listing of `dest` stay as they were. I reset `error_` before each of these calls, because a `cfFolder` left from the previous call would otherwise satisfy the check.

All of these expectations come from the interface's own description, and the platform should meet them as it stands. The one to watch is the exact failure value for a file in a folder's place: `cfFolder` is described as a folder on the way that cannot be made or opened, which fits, but the first run on Windows still has to confirm it. None of the new cases needs the right to make symbolic links, so none of them has to be skipped on an ordinary account.

@@ -1,7 +1,8 @@
 // Confined creation on Windows: names Windows would read as something else
 // (a device, an alternate stream, a name whose trailing dots it drops) are
 // refused before anything is made, long paths work, and a reparse point on
-// the way is never gone through.
+// the way is never gone through. Folders are made only when asked for, and
+// those held between files stay in place until the last release.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -11,6 +12,7 @@
 
 #include "platform/win32/windows_api.h"
 #include "platform/temp_folder.h"
+#include "platform/win32/win32_folders.h"
 #include "platform/win32/win32_platform.h"
 
 namespace morvane {
@@ -30,6 +32,15 @@
     file->Write(content.data(), static_cast<int64_t>(content.size()));
     return file->Commit(error_);
   }
+  // Renames a folder below folder_ by the system's own call, which fails
+  // while the platform holds the folder in place.
+  testing::AssertionResult MoveFolder(const std::string& from, const std::string& to) const {
+    const std::wstring source = ToWide(folder_.Engine(from));
+    const std::wstring target = ToWide(folder_.Engine(to));
+    if (::MoveFileW(source.c_str(), target.c_str())) return testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return testing::AssertionFailure() << from << " does not move, error " << error;
+  }
   std::vector<std::string> Entries(const fs::path& folder) const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -38,8 +49,10 @@
     return names;
   }
 
+  test::TempFolder folder_;
+  // Declared after folder_ and so destroyed before it: the folders of a hold
+  // that a failed test left open are closed before folder_ removes them.
   Win32Platform platform_;
-  test::TempFolder folder_;
   TConfinedError error_;
 };
 
@@ -98,6 +111,36 @@
   EXPECT_TRUE(platform_.DeleteConfinedFile(Base(), folder + u"\\f.txt"));
 }
 
+// Without create only a folder that exists opens, and none is made on the way.
+TEST_F(Win32ConfinedTest, MissingFolderIsMadeOnlyWithCreate) {
+  EXPECT_EQ(platform_.OpenConfinedFolder(Base(), u"a\\b", false, error_), nullptr);
+  EXPECT_EQ(error_.Failure, TConfinedFailure::cfFolder) << ToUtf8(error_.Reason);
+  EXPECT_TRUE(fs::is_empty(Dest()));
+  for (const bool create : {true, false}) {
+    EXPECT_NE(platform_.OpenConfinedFolder(Base(), u"a\\b", create, error_), nullptr)
+        << ToUtf8(error_.Reason);
+  }
+  EXPECT_TRUE(fs::is_empty(Dest() / "a" / "b"));
+  // An empty name is the base itself.
+  EXPECT_NE(platform_.OpenConfinedFolder(Base(), u"", false, error_), nullptr)
+      << ToUtf8(error_.Reason);
+}
+
+// A file where a folder should be is neither opened as one nor replaced.
+TEST_F(Win32ConfinedTest, FileInAFoldersPlaceIsRefused) {
+  folder_.Write("dest/f", "old");
+  for (const bool create : {false, true}) {
+    error_ = TConfinedError();
+    EXPECT_EQ(platform_.OpenConfinedFolder(Base(), u"f", create, error_), nullptr);
+    EXPECT_EQ(error_.Failure, TConfinedFailure::cfFolder) << ToUtf8(error_.Reason);
+  }
+  error_ = TConfinedError();
+  EXPECT_EQ(platform_.CreateConfinedFile(Base(), u"f\\g", true, error_), nullptr);
+  EXPECT_EQ(error_.Failure, TConfinedFailure::cfFolder) << ToUtf8(error_.Reason);
+  EXPECT_EQ(folder_.Read("dest/f"), "old");
+  EXPECT_EQ(Entries(Dest()), std::vector<std::string>{"f"});
+}
+
 // The new file lives under a temporary name until its Commit; the old one
 // stays whole until then, and for good when the new one is given up.
 TEST_F(Win32ConfinedTest, ExistingFileGivesWayOnlyToACommittedOne) {
@@ -132,6 +175,22 @@
   EXPECT_EQ(Entries(Dest()), (std::vector<std::string>{"d", "f"}));
 }
 
+// Close alone gives no name: the file goes, and its name is free for the
+// next file in the held folder.
+TEST_F(Win32ConfinedTest, FileClosedWithoutCommitIsRemoved) {
+  platform_.HoldConfinedFolders();
+  auto file = platform_.CreateConfinedFile(Base(), u"a\\f", false, error_);
+  ASSERT_NE(file, nullptr) << ToUtf8(error_.Reason);
+  EXPECT_EQ(file->Write("new", 3), 3);
+  EXPECT_EQ(Entries(Dest() / "a").size(), 1u);
+  EXPECT_TRUE(file->Close());
+  file.reset();
+  EXPECT_TRUE(fs::is_empty(Dest() / "a"));
+  EXPECT_TRUE(Make(u"a\\f", "next", false)) << ToUtf8(error_.Reason);
+  platform_.ReleaseConfinedFolders();
+  EXPECT_EQ(folder_.Read("dest/a/f"), "next");
+}
+
 // An interrupt marks the open temporaries for deletion; they go with their
 // last handle.
 TEST_F(Win32ConfinedTest, InterruptCleanUpRemovesOpenTemporaries) {
@@ -147,14 +206,48 @@
 TEST_F(Win32ConfinedTest, HeldFoldersStayInPlaceUntilTheRelease) {
   platform_.HoldConfinedFolders();
   ASSERT_TRUE(Make(u"a\\b\\first", "1", false)) << ToUtf8(error_.Reason);
-  const std::wstring from = ToWide(folder_.Engine("dest\\a"));
-  const std::wstring to = ToWide(folder_.Engine("moved"));
-  EXPECT_FALSE(::MoveFileW(from.c_str(), to.c_str()));
+  EXPECT_FALSE(MoveFolder("dest/a", "moved"));
   ASSERT_TRUE(Make(u"a\\b\\second", "2", false)) << ToUtf8(error_.Reason);
   platform_.ReleaseConfinedFolders();
-  EXPECT_TRUE(::MoveFileW(from.c_str(), to.c_str())) << ::GetLastError();
+  EXPECT_TRUE(MoveFolder("dest/a", "moved"));
   EXPECT_EQ(Entries(fs::path(folder_.Engine("moved\\b"))),
             (std::vector<std::string>{"first", "second"}));
+}
+
+// Holds nest: an inner release lets nothing go, and folders opened after it
+// are held like those before.
+TEST_F(Win32ConfinedTest, InnerReleaseLetsNoFolderGo) {
+  platform_.HoldConfinedFolders();
+  platform_.HoldConfinedFolders();
+  ASSERT_TRUE(Make(u"a\\b\\first", "1", false)) << ToUtf8(error_.Reason);
+  platform_.ReleaseConfinedFolders();
+  EXPECT_FALSE(MoveFolder("dest/a", "moved"));
+  EXPECT_FALSE(MoveFolder("dest/a/b", "moved"));
+  ASSERT_TRUE(Make(u"c\\first", "1", false)) << ToUtf8(error_.Reason);
+  EXPECT_FALSE(MoveFolder("dest/c", "moved"));
+  platform_.ReleaseConfinedFolders();
+  EXPECT_TRUE(MoveFolder("dest/a/b", "moved"));
+  EXPECT_TRUE(MoveFolder("dest/c", "moved/c"));
+}
+
+// A hold keeps only so many folders open; the others are opened again for
+// their next file, and the last release lets all of them go.
+TEST_F(Win32ConfinedTest, MoreFoldersThanAHoldKeepsTakeTheirFiles) {
+  const size_t count = Win32FolderCache::kMaxFolders + 6;
+  const auto folder = [](size_t i) { return "d" + std::to_string(i); };
+  platform_.HoldConfinedFolders();
+  for (const std::string file : {"first", "second"}) {
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(Make(FromUtf8(folder(i) + "\\" + file), file, false))
+          << folder(i) << ": " << ToUtf8(error_.Reason);
+    }
+  }
+  platform_.ReleaseConfinedFolders();
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(Entries(Dest() / folder(i)), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(MoveFolder("dest/" + folder(i), "moved" + std::to_string(i)));
+  }
+  EXPECT_TRUE(fs::is_empty(Dest()));
 }
 
 TEST_F(Win32ConfinedTest, FolderLinkOnTheWayIsNotGoneThrough) {
